Text passed to drawText is always treated as a single line. When a caller passes a string with line breaks, the whole string goes into one mask, which is meant to hold one line, so the breaks do not start new rows. Callers who want a two-row label have to split it and work out the row positions themselves. Please make drawText honour line breaks: rows should stack downwards from the given top-left corner, share the same left edge, and blank lines in between should keep their space. Text without line breaks must look exactly as it does today.

At present drawText asks textTexture for one texture, using the complete string and the rounded size. It then builds one quad from that texture's width and height and draws it. Nothing on that path looks at the content of the string, so a line break is just another character handed to the cache. The cache describes its textures as holding one line of text, so a string such as "Peak\nHold" cannot come out as two rows.

A caller could split the string and call drawText once per piece, but it would then need the row height, which means calling textTexture first. It would also have to apply the same size rounding that drawText applies, or its measured height could differ from the drawn one. drawText already knows the rounded size and the texture height, so it is the right place for the stacking.

I could teach the cache to render several lines into one texture. That would change what a texture means for the cache and for anyone who calls textTexture, and it would make a new texture whenever one line of a longer text changes. With one texture per line, "Peak\nHold" and "Peak\nLevel" share the texture for "Peak". The cache keeps its contract, and the signature of drawText stays as it is.

For the splitting I use juce::StringArray::fromLines, which accepts "\n", "\r\n" and "\r". A text without a break comes back as one element equal to the input. That costs a small array and a string copy on each call, which is minor next to the cache lookup and the buffer upload that a draw needs anyway. I prefer this to a separate path for single-line text, because one path is easier to keep correct.

Blank lines need care, because textTexture returns an invalid texture for empty text and therefore gives no height to advance by. I take the height from the first line that has characters and use it as the row step for the whole text. This also works when the text starts with a blank line, where a running sum of texture heights would have nothing to add for the first row. The cache key contains a pixel height derived from the size, so lines of the same size probably all have textures of equal height. If no line has characters, as in "\n\n", the lookup gives an invalid texture and drawText returns before it touches any GL state.

Take "Peak\n\nHold" at topPx 100, and suppose a texture at that size is 18 pixels high. Under the present lines there is one quad whose top is at 100 and whose height is that of the single texture made from the whole string. Under the new lines "Peak" covers 100 to 118, the blank line occupies 118 to 136 without a draw, and "Hold" covers 136 to 154. Both quads start at leftPx.

For a plain label such as "-12" at the same position, the loop runs once with i equal to 0, so lineTop is topPx plus zero. The corner arithmetic moves into quadVertices with the same expressions and the same vertex order, so the quad has the same sixteen floats as before. MeterLabels.cpp passes letters and tick labels, which probably never contain a line break, and it places them using the size it gets from textTexture. Since textTexture keeps returning the same texture for the same arguments, those positions stay right.

The cache holds a limited number of textures and drops the least recently used one to make room. It would be tempting to collect the textures of all lines first and draw them afterwards, but a long enough text could then evict its own early textures before they are drawn, leaving deleted ids in the collected list. So the loop asks for each texture immediately before binding it. The texture that supplied the row height is only read for its height, so it does not matter if it is evicted later.

The same limit is the reason for skipping rows outside the viewport before asking for their texture. A long text running off the bottom would otherwise push the textures of visible labels out of the cache for rows nobody sees. With a viewport height of 120, topPx 100 and a row height of 18, the second row starts at 118 and is drawn, while the third would start at 136 and is skipped. A single-line text that lies fully off screen still gets its texture through the row height lookup, as it does now, and only its invisible draw is left out.

Blending, the program, the colour and the sampler unit are the same for all rows, so I set them once before the loop. This does mean that a texture for a later row may be created after that state is set. The cache's upload probably only touches the texture binding, and each row binds its own texture after the lookup, but it still has to be checked that the upload leaves the active unit, the program and the blend state alone. After the loop, texture 0 is bound as before, so later draws do not sample the last row.

One consequence is worth stating for callers. textTexture still deals in one texture per string, so it is not a way to measure a text with several rows. Such a caller measures the individual lines, and I put a short comment in textTexture that says a texture holds one line.

A test with a GL context should draw "A\nB" and compare the pixels with "A" and "B" drawn separately, the second one lower by the height of the texture of "A" at the same size. It should do the same for "A\n\nB" with twice that offset, and for "A\r\nB" to confirm that the pair counts as one break. A single-line text should be compared against its texture's position and size, and cachedTextCount should show that rows below the viewport do not create textures.

@@ -1,7 +1,8 @@
 /*
  * Draws text as a one-channel mask tinted by a colour. The mask comes from the cache keyed on
  * text, size and render scale, and is placed as a quad the texture's pixel size at the given
- * top-left corner. create hands the context to the cache; release empties the cache and sets
+ * top-left corner. Text with line breaks gets one mask per line, stacked from that corner down.
+ * create hands the context to the cache; release empties the cache and sets
  * viewport and scale back to 1, so both setters are needed again after a new create.
  */
 #include "gl/GlTextDrawer.h"
@@ -38,6 +39,30 @@
     fragColor = vec4 (uColor.rgb, uColor.a * texture (uTex, vUv).r);
 }
 )";
+
+// The first line that has characters in it; empty when all lines are blank.
+juce::String firstFilledLine (const juce::StringArray& lines)
+{
+    for (const auto& line : lines)
+        if (line.isNotEmpty())
+            return line;
+    return {};
+}
+
+// The quad of a texture with its top-left corner at (leftPx, topPx), as a triangle strip of
+// NDC positions and texture coordinates.
+std::array<float, 16> quadVertices (const TextTexture& texture, float leftPx, float topPx, int viewportWidth,
+                                    int viewportHeight)
+{
+    const auto w = (float) viewportWidth, h = (float) viewportHeight;
+    const auto topLeft = pxToNdc ({ leftPx, topPx }, w, h);
+    const auto bottomRight = pxToNdc ({ leftPx + (float) texture.width, topPx + (float) texture.height }, w, h);
+    // The texture's first row is the text's top row.
+    return { topLeft.x,     bottomRight.y, 0.0f, 1.0f,
+             bottomRight.x, bottomRight.y, 1.0f, 1.0f,
+             topLeft.x,     topLeft.y,     0.0f, 0.0f,
+             bottomRight.x, topLeft.y,     1.0f, 0.0f };
+}
 } // namespace
 
 void GlTextDrawer::create (juce::OpenGLContext& context)
@@ -82,6 +107,7 @@
 
 TextTexture GlTextDrawer::textTexture (const juce::String& text, float size)
 {
+    // A texture holds one line; drawText asks for the lines of a longer text one by one.
     return cache.get (text, size, renderScale);
 }
 
@@ -90,28 +116,38 @@
     if (! isReady() || text.isEmpty() || isTransparent (argb))
         return;
     // Rounding the size means 11.6 and 12.4 both use the size-12 texture rather than making two.
-    const auto texture = textTexture (text, (float) juce::roundToInt (size));
-    if (! texture.isValid())
+    const auto sizeToUse = (float) juce::roundToInt (size);
+    const auto lines = juce::StringArray::fromLines (text);
+    // The first line with text sets the row height, so that blank lines take up a full row too.
+    const auto firstTexture = textTexture (firstFilledLine (lines), sizeToUse);
+    if (! firstTexture.isValid())
         return;
+    const auto lineHeight = (float) firstTexture.height;
 
-    const auto w = (float) width, h = (float) height;
-    const auto topLeft = pxToNdc ({ leftPx, topPx }, w, h);
-    const auto bottomRight = pxToNdc ({ leftPx + (float) texture.width, topPx + (float) texture.height }, w, h);
-    // The texture's first row is the text's top row.
-    const std::array<float, 16> vertices { topLeft.x,     bottomRight.y, 0.0f, 1.0f,
-                                           bottomRight.x, bottomRight.y, 1.0f, 1.0f,
-                                           topLeft.x,     topLeft.y,     0.0f, 0.0f,
-                                           bottomRight.x, topLeft.y,     1.0f, 0.0f };
     useStraightAlphaBlending();
     program->use();
     setUniform (colourLocation, toRgba (argb));
-    // The texture goes on unit 0 and the sampler is pointed there; unbinding afterwards keeps
-    // later draws from sampling it.
+    // The textures go on unit 0 and the sampler is pointed there.
     glActiveTexture (GL_TEXTURE0);
-    glBindTexture (GL_TEXTURE_2D, texture.id);
     setSamplerUnit (textureLocation, 0);
-    quad.upload (vertices, GL_STREAM_DRAW);
-    quad.draw (GL_TRIANGLE_STRIP);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto lineTop = topPx + (float) i * lineHeight;
+        // Rows outside the viewport ask for no texture: those of a long text would push the
+        // textures of visible texts out of the cache.
+        if (lineTop >= (float) height || lineTop + lineHeight <= 0.0f)
+            continue;
+        // Fetched right before its draw, since a later line's texture may evict this one.
+        const auto texture = textTexture (lines[i], sizeToUse);
+        if (! texture.isValid())
+            continue; // a blank line
+
+        const auto vertices = quadVertices (texture, leftPx, lineTop, width, height);
+        glBindTexture (GL_TEXTURE_2D, texture.id);
+        quad.upload (vertices, GL_STREAM_DRAW);
+        quad.draw (GL_TRIANGLE_STRIP);
+    }
+    // Unbinding keeps later draws from sampling the last line's texture.
     glBindTexture (GL_TEXTURE_2D, 0);
 }
 } // namespace tessival
